The one-row panel and the column panel each decide for themselves which inputs are shown, which belong to a knob, and whether an audio input sends the free jacks to the title bar. When the title bar is too full for the one-row panel, the same title layout is worked out a second time. The height below the jack rows is also written out separately for modules with and without a spec. Someone changing one copy can easily miss the other, and the panels then disagree. State these rules once, and keep every resulting plan exactly as it is today.

Planning a panel is a choice between two layouts. compact() tries to put controls and jacks into a single row, and general() lays out columns of cells with jack rows beneath them. plan() calls compact() first and falls back to general(). Both layouts need the same facts about the spec's inputs, and today each one works those facts out from the raw port list, with its own loops and its own wording.

The duplication is easy to locate. compact() scans spec.inputs for beside_knob, scans again to collect the plain inputs, and scans a third time for audio_in. general() walks the same list to split inputs into on_control and group, and then scans for audio_in too. After that, both build the names, call in_title() with title_of(spec), copy the centres into p.inputs and set p.title_end. The two copies differ in variable names and in what happens when the title has no room.

The cause is that nothing carries the result of sorting the inputs from one layout to the other. compact() returns only a plan or nothing, so when it gives up because in_title() finds no room, that finding is lost and general() asks the same question again. The repeated work is small. The real cost is that a change to the audio rule, or to which inputs count as shown, has to be made in two functions that look different enough for one of them to be missed.

So I sort the inputs once in plan() and pass the result to both layouts. SortedInputs holds the inputs that sit on a control, the remaining plain inputs in port order as loose, two flags, and the title bar jacks if they fit. Its beside_outputs() states the other shared rule: with an audio input the loose inputs leave the outputs' rows, and otherwise they stay there. compact() reads it for its row and general() reads it for its footer.

The two flags must stay separate from the lists. compact() refuses any plain input that has a knob, even when no control shows that knob, so testing whether on_control is empty would not be enough. In that situation the input lands in loose, and a one-row panel would wrongly accept it. any_knob is therefore set as soon as a plain input has a knob, before the search for a control that shows it.

any_audio needs the same care. audio_in ignores inputs tied to a knob, and that includes inputs whose knob no control shows. Such an input joins the group today, but its own signal does not send the group to the title bar. In sort_inputs() the audio test sits in the branch for inputs without a knob, so an audio input with an unshown knob still becomes loose without raising the flag. general() also checks that the group is not empty, but an input that satisfies audio_in is always in the group itself, so that check never decides anything and can go.

Take a spec whose controls are all mode selectors, with input 0 retired, input 1 plain audio and input 2 plain control, neither of the plain ones having a knob. Today compact() collects the indices 1 and 2 and calls in_title() with their two names. If the bar has no room it returns nothing, and general() builds the same two indices as group and calls in_title() again with the same names and title. With the new code, loose is {1, 2}, any_audio is true, and in_title() runs once. compact() declines because title is empty, and general() puts the same two jacks in rows above the controls.

If the bar does have room in that example, the first centre goes to p.inputs[1] and the second to p.inputs[2], as now, while p.inputs[0] keeps its empty place. begin_plan() does this for both layouts, since both start from empty places and the same cell top of picture_height(spec.kind) + 17. That leaves compact() with only the question of whether the row is wide enough, and in_row is empty there, so the title jacks still take no width from it.

general() keeps a separate local top today, adds the height of the input rows to it, and finally copies it into p.cells.top. Because begin_plan() already sets p.cells.top, the rows above the controls can add to that field directly. The order still matters: p.cells.cell(k) depends on the top, so the addition has to happen before the loop that places inputs on controls. It does, and the footer then starts from the same field.

The height rule is the other duplicate. general() adds jack_pitch per footer row plus 2, or 5 when there are no rows, while plain_plan() repeats the first half and hides the second half in the constant 38. I put the rule in panel_bottom(). With top at 33 and no rows, the present line gives 38 and the new one gives 33 + 5 = 38. With one row and a jack_pitch of 27, both give 33 + 27 + 2 = 62. In general(), a footer_top of 89 with two rows gives 145 either way.

I considered having compact() hand its title result to general() through an extra output parameter. That would avoid the second in_title() call but leave both classifications in place, and the classifications are the part most likely to drift apart. Merging the two layouts into one function would go too far the other way, because their rules for widths and rows really do differ. Sharing the facts and keeping two layouts seems the right boundary.

I am also leaving some similar-looking code alone. The loops in compact() that walk x across inputs, cells and outputs accumulate widths in a fixed order, and the cells begin where the inputs end. Replacing that with a separately computed sum could change the last bit of a float. The expressions I do move keep their order of operations, so coordinates and heights should come out bit for bit the same.

Nothing changes for callers. plan() and plain_plan() keep their signatures, and the arranging and panel code, which uses both, gets equal values back. The helpers live in the unnamed namespace, so the header stays as it is. The one assumption is that in_title() depends only on its arguments, which is probably so given its declaration. Working it out a little earlier adds no call either, because a spec with an audio input that compact() rejects for another reason reaches in_title() in general() today anyway.

The existing tests probably cover the ordinary panels, so the cases worth pinning down are those where the flags and the lists come apart. One is a spec with mode selectors only and an input whose knob no control shows: it must not become a one-row panel, and the input must still get a jack. Another gives that input an audio signal and no other audio input, and expects it in the footer with title_end at the panel width. A third has too many audio inputs for the title bar and expects rows above the cells. The last is plain_plan(0, 0), whose height must stay 38.

@@ -26,15 +26,25 @@
     return !p.retired && !p.hidden;
 }
 
-bool beside_knob(const PortSpec& p) {
-    return plain(p) && p.knob.has_value();
-}
-
-// Inputs tied to a knob do not count. One match is enough to send the other plain inputs towards
-// the title bar as well.
-bool audio_in(const PortSpec& p) {
-    return plain(p) && !p.knob && p.signal == rovivev::spec::audio;
-}
+// The plain inputs of a spec, sorted once for both layouts.
+struct SortedInputs {
+    // (input, control): the inputs that sit on the first control showing their knob.
+    std::vector<std::pair<std::size_t, std::size_t>> on_control;
+    // The other plain inputs, as spec indices in port order.
+    std::vector<std::size_t> loose;
+    // Some plain input belongs to a knob, whether a control shows that knob or not.
+    bool any_knob = false;
+    // Some plain input without a knob carries audio. One is enough to send all loose inputs
+    // towards the title bar.
+    bool any_audio = false;
+    // The loose inputs in the title bar; none without audio, or when the bar lacks the room.
+    std::optional<TitleJacks> title;
+
+    // The loose inputs that share the rows of the outputs: all of them, or none with audio.
+    std::vector<std::size_t> beside_outputs() const {
+        return any_audio ? std::vector<std::size_t>{} : loose;
+    }
+};
 
 // The title the bar must leave room for: the display name and a number.
 std::string title_of(const Spec& spec) {
@@ -67,17 +77,68 @@
     return w;
 }
 
-// Gives every port of the spec an entry, so places can be set by spec index. Retired and hidden
+// Sorts the plain inputs by where a panel may show them, and tries the title bar at most once.
+// Retired and hidden inputs are in neither list.
+SortedInputs sort_inputs(const Spec& spec, const std::vector<PanelControl>& controls) {
+    SortedInputs sorted;
+    for (std::size_t i = 0; i < spec.inputs.size(); ++i) {
+        const PortSpec& in = spec.inputs[i];
+        if (!plain(in))
+            continue;
+        if (in.knob) {
+            sorted.any_knob = true;
+            auto shows = [&](const PanelControl& ctl) {
+                return ctl.kind != PanelControl::Mode && ctl.index == *in.knob;
+            };
+            auto found = std::find_if(controls.begin(), controls.end(), shows);
+            if (found != controls.end()) {
+                sorted.on_control.emplace_back(
+                    i, static_cast<std::size_t>(found - controls.begin()));
+                continue;
+            }
+            // No control shows the knob, for example because the parameter is hidden. The input
+            // still gets a jack, among the loose ones.
+        } else if (in.signal == rovivev::spec::audio) {
+            sorted.any_audio = true;
+        }
+        sorted.loose.push_back(i);
+    }
+    if (sorted.any_audio)
+        sorted.title = in_title(names_of(spec, sorted.loose), title_of(spec));
+    return sorted;
+}
+
+// Puts free jacks at the points: points[j] is the centre of port ports[j].
+void put_jacks(std::vector<Place>& places, const std::vector<std::size_t>& ports,
+               const std::vector<Point>& points) {
+    for (std::size_t j = 0; j < ports.size(); ++j)
+        places[ports[j]].where = Place::At{points[j].x, points[j].y};
+}
+
+// The height of a panel with this many jack rows from `top` down. Below the rows 2 is added; a
+// panel without any ends 5 below `top`.
+float panel_bottom(float top, std::size_t rows) {
+    return rows > 0 ? top + jack_pitch * static_cast<float>(rows) + 2.0f : top + 5.0f;
+}
+
+// The plan that both layouts start from: the cells begin below the picture band, and the title bar
+// holds its jacks. Every port has an entry, so places can be set by spec index. Retired and hidden
 // inputs simply keep the empty one.
-Plan empty_places(const Spec& spec) {
+Plan begin_plan(const Spec& spec, const SortedInputs& inputs) {
     Plan p;
+    p.cells.top = picture_height(spec.kind) + 17.0f;
     p.inputs.assign(spec.inputs.size(), Place{});
     p.outputs.assign(spec.outputs.size(), Place{});
+    if (inputs.title) {
+        put_jacks(p.inputs, inputs.loose, inputs.title->centres);
+        p.title_end = inputs.title->edge;
+    }
     return p;
 }
 
 // Controls and jacks in one row; none when they do not fit.
-std::optional<Plan> compact(const Spec& spec, const std::vector<PanelControl>& controls) {
+std::optional<Plan> compact(const Spec& spec, const std::vector<PanelControl>& controls,
+                            const SortedInputs& inputs) {
     if (controls.empty())
         return std::nullopt;
     // Only button rows and modes may stand in the single row; one ordinary knob sends the whole
@@ -87,35 +148,17 @@
         return std::nullopt;
     // Inputs beside a knob are likewise left to general(), the layout that puts inputs on
     // controls.
-    if (std::any_of(spec.inputs.begin(), spec.inputs.end(), beside_knob))
-        return std::nullopt;
-
-    Plan p = empty_places(spec);
-    p.cells.top = picture_height(spec.kind) + 17.0f;
+    if (inputs.any_knob)
+        return std::nullopt;
+    // When the title bar lacks the room, general() falls back to jack rows above the controls,
+    // which a one-row panel has no space for.
+    if (inputs.any_audio && !inputs.title)
+        return std::nullopt;
+
+    Plan p = begin_plan(spec, inputs);
     const float jack_y = p.cells.top + 19.0f;
-
-    // Maps a position among the plain inputs back to its index in the spec, which differs once an
-    // input is retired or hidden.
-    std::vector<std::size_t> inputs;
-    for (std::size_t i = 0; i < spec.inputs.size(); ++i)
-        if (plain(spec.inputs[i]))
-            inputs.push_back(i);
-    std::vector<std::size_t> in_row;
-    // With an audio input, all plain inputs go to the title bar and in_row stays empty, so they
-    // take no width from the row.
-    if (std::any_of(spec.inputs.begin(), spec.inputs.end(), audio_in)) {
-        std::vector<std::string_view> names = names_of(spec, inputs);
-        std::optional<TitleJacks> title = in_title(names, title_of(spec));
-        // general() tries the title again and can fall back to jack rows above the controls, which
-        // a one-row panel has no space for.
-        if (!title)
-            return std::nullopt;
-        for (std::size_t j = 0; j < inputs.size(); ++j)
-            p.inputs[inputs[j]].where = Place::At{title->centres[j].x, title->centres[j].y};
-        p.title_end = title->edge;
-    } else {
-        in_row = inputs;
-    }
+    // Empty when the inputs are in the title bar, so they take no width from the row.
+    const std::vector<std::size_t> in_row = inputs.beside_outputs();
 
     std::vector<float> in_widths, out_widths;
     for (std::size_t i : in_row)
@@ -164,8 +207,9 @@
 
 // Settles the columns first, then the inputs that sit on controls or above them, and the footer
 // last, because each step needs the positions found before it.
-Plan general(const Spec& spec, const std::vector<PanelControl>& controls) {
-    Plan p = empty_places(spec);
+Plan general(const Spec& spec, const std::vector<PanelControl>& controls,
+             const SortedInputs& inputs) {
+    Plan p = begin_plan(spec, inputs);
     const std::size_t n = controls.size();
 
     // Starts with one column per control, up to eight. At least one is kept even without controls,
@@ -194,55 +238,19 @@
         x += w;
     }
     p.cells.count = n;
-    float top = picture_height(spec.kind) + 17.0f;
-
-    // Inputs beside a knob sit on the first control that shows their knob;
-    // the other plain inputs gather for the footer.
-    std::vector<std::pair<std::size_t, std::size_t>> on_control; // (input, control)
-    std::vector<std::size_t> group;
-    for (std::size_t i = 0; i < spec.inputs.size(); ++i) {
-        const PortSpec& in = spec.inputs[i];
-        if (!plain(in))
-            continue;
-        // If no control shows the knob, for example because the parameter is hidden, the input
-        // falls through to the group and still gets a jack.
-        if (in.knob) {
-            auto shows = [&](const PanelControl& ctl) {
-                return ctl.kind != PanelControl::Mode && ctl.index == *in.knob;
-            };
-            auto found = std::find_if(controls.begin(), controls.end(), shows);
-            if (found != controls.end()) {
-                on_control.emplace_back(i, static_cast<std::size_t>(found - controls.begin()));
-                continue;
-            }
-        }
-        group.push_back(i);
-    }
-
-    // Without an audio input the whole group goes to the footer. With one, the footer keeps
-    // outputs only, and the group goes to the title bar or above the controls.
-    std::vector<std::size_t> footer_inputs = group;
-    if (!group.empty() && std::any_of(spec.inputs.begin(), spec.inputs.end(), audio_in)) {
-        footer_inputs.clear();
-        std::vector<std::string_view> names = names_of(spec, group);
-        if (std::optional<TitleJacks> title = in_title(names, title_of(spec))) {
-            for (std::size_t j = 0; j < group.size(); ++j)
-                p.inputs[group[j]].where = Place::At{title->centres[j].x, title->centres[j].y};
-            p.title_end = title->edge;
-        } else {
-            // Rows of input jacks above the controls.
-            Footer above = foot(names, {}, top);
-            for (std::size_t j = 0; j < group.size(); ++j)
-                p.inputs[group[j]].where = Place::At{above.inputs[j].x, above.inputs[j].y};
-            // The input rows push the controls down by their height, so top must be final before
-            // any cell is worked out.
-            top += jack_pitch * static_cast<float>(above.rows);
-        }
-    }
-    p.cells.top = top;
+
+    // With an audio input but no room in the title bar, the loose inputs stand in rows of jacks
+    // above the controls.
+    if (inputs.any_audio && !inputs.title) {
+        Footer above = foot(names_of(spec, inputs.loose), {}, p.cells.top);
+        put_jacks(p.inputs, inputs.loose, above.inputs);
+        // The input rows push the controls down by their height, so the top must be final before
+        // any cell is worked out.
+        p.cells.top += jack_pitch * static_cast<float>(above.rows);
+    }
 
     // cell() reads both the columns and the top, which is why these inputs had to wait until now.
-    for (auto [input, k] : on_control) {
+    for (auto [input, k] : inputs.on_control) {
         Rect cell = p.cells.cell(k);
         bool buttons = controls[k].kind == PanelControl::Steps;
         p.inputs[input].where =
@@ -252,16 +260,15 @@
     // Rounds up, so 7 controls in 3 columns take 3 rows. No controls take none, and the footer
     // then starts right at the top of the cells.
     std::size_t rows_of_cells = (n + c - 1) / c;
-    float footer_top = top + control_pitch * static_cast<float>(rows_of_cells);
+    float footer_top = p.cells.top + control_pitch * static_cast<float>(rows_of_cells);
+    // With an audio input the footer keeps outputs only.
+    const std::vector<std::size_t> footer_inputs = inputs.beside_outputs();
     std::vector<std::string_view> outs = output_names(spec);
     Footer f = foot(names_of(spec, footer_inputs), outs, footer_top);
-    for (std::size_t j = 0; j < footer_inputs.size(); ++j)
-        p.inputs[footer_inputs[j]].where = Place::At{f.inputs[j].x, f.inputs[j].y};
+    put_jacks(p.inputs, footer_inputs, f.inputs);
     for (std::size_t j = 0; j < outs.size(); ++j)
         p.outputs[j].where = Place::At{f.outputs[j].x, f.outputs[j].y};
-    // Below the jack rows 2 is added; a panel without footer jacks ends 5 below its cells.
-    p.height = f.rows > 0 ? footer_top + jack_pitch * static_cast<float>(f.rows) + 2.0f
-                          : footer_top + 5.0f;
+    p.height = panel_bottom(footer_top, f.rows);
     return p;
 }
 
@@ -269,10 +276,11 @@
 
 // The one-row panel is tried first. general() always yields a plan, so every spec gets one.
 Plan plan(const Spec& spec) {
-    std::vector<PanelControl> shown = controls(spec);
-    if (std::optional<Plan> one_row = compact(spec, shown))
+    const std::vector<PanelControl> shown = controls(spec);
+    const SortedInputs inputs = sort_inputs(spec, shown);
+    if (std::optional<Plan> one_row = compact(spec, shown, inputs))
         return std::move(*one_row);
-    return general(spec, shown);
+    return general(spec, shown, inputs);
 }
 
 // Lays out unnamed jacks with the footer's rules and plans no controls. Each port gets a place, in
@@ -287,8 +295,7 @@
         p.inputs.push_back({Place::At{c.x, c.y}});
     for (Point c : f.outputs)
         p.outputs.push_back({Place::At{c.x, c.y}});
-    // Without any jacks the height is top + 5, the same margin that general() leaves.
-    p.height = f.rows > 0 ? top + jack_pitch * static_cast<float>(f.rows) + 2.0f : 38.0f;
+    p.height = panel_bottom(top, f.rows);
     return p;
 }
 
